When a launched program prints an ordinary two-word line on its standard output before its report, that line is taken as the report, giving a hugely negative launch time. Text without a plausible clock reading should not count as a launch time or milestone, so the medians stay trustworthy.

`parseReport` recognises the closing line by its field count alone. Any line with two fields is converted with `toLongLong()`, which gives 0 for text that is not a number, and the function returns at once. With `startedAt` at 4,939,000,000, a line such as "Theme loaded" produces `report.ms` of -4939 and `report.mb` of 0, and a real closing line after it, say "5000000000 180.5", is never reached. The `mark` branch has the same weakness: a third field that is not a number becomes a milestone of -4939 ms.

The first field has to be a believable clock before the line may end the report. Checking the conversion flag alone is not enough, because "3 plugins" starts with a valid integer and would still give about -4939 ms. The launching process reads the same monotonic clock before it starts the program, so a genuine value cannot be smaller than `startedAt`. I test both conditions in one small helper, `millisecondsSince`, because marks and the closing line need the same conversion. Stopping at the last two-field line instead would only move the problem to stray output that follows the report.

With the new check, "Theme loaded" and "3 plugins" are both skipped, and the later "5000000000 180.5" gives 61 ms and 180.5 MB. A `mark` line with an unusable clock adds no milestone, and the rest of the report is still read. A clock equal to `startedAt` stays valid and gives 0 ms. If the output holds only stray text, no report is returned from this branch, so the launch probably counts as failed, which is better than a median built on a false number.

I leave the memory field's conversion alone. The probe itself prints 0 when it cannot read its resident size, so a zero there is a legitimate value. A test should pin down a stray two-word line before the closing line, one that starts with a small number, a `mark` with a non-numeric clock, and a normal report that keeps its values.

@@ -30,6 +30,18 @@
     HubLaunchTiming::Milestones milestones;  ///< one launch's, in milliseconds from launch
 };
 
+/// Milliseconds from `startedAt` to the clock value in `field`. Nothing when the field is not a
+/// number or lies before the launch, since the launched program cannot have read such a clock.
+std::optional<double> millisecondsSince(std::int64_t startedAt, const QByteArray& field)
+{
+    bool isNumber = false;
+    const std::int64_t clock = field.toLongLong(&isNumber);
+    if (!isNumber || clock < startedAt) {
+        return std::nullopt;
+    }
+    return static_cast<double>(clock - startedAt) / 1e6;
+}
+
 /// Reads what FirstFrameProbe printed: "mark <name> <clock>" lines, then "<clock> <MB>".
 std::optional<Report> parseReport(const QByteArray& output, std::int64_t startedAt)
 {
@@ -40,12 +52,13 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 3 && fields[0] == "mark") {
             // With a start at 4,939,000,000 ns, a mark at 5,000,000,000 becomes 61 ms.
-            const double ms = static_cast<double>(fields[2].toLongLong() - startedAt) / 1e6;
-            report.milestones.emplace_back(fields[1].toStdString(), ms);
-        } else if (fields.size() == 2) {
-            // The two-field line ends the report, so marks must be printed before it; later output
-            // is ignored.
-            report.ms = static_cast<double>(fields[0].toLongLong() - startedAt) / 1e6;
+            if (const auto ms = millisecondsSince(startedAt, fields[2])) {
+                report.milestones.emplace_back(fields[1].toStdString(), *ms);
+            }
+        } else if (const auto ms = millisecondsSince(startedAt, fields[0]); ms && fields.size() == 2) {
+            // The first two-field line with a valid clock ends the report, so marks must be printed
+            // before it; later output is ignored.
+            report.ms = *ms;
             report.mb = fields[1].toDouble();
             return report;
         }
